The second status panel gives the current element's name in a single label, so a path wider than the panel is cut off and a group's paths cannot be told apart at a glance. Hovering over the panel should show the element's paths one to a line, exactly as named. A very large group should show a bounded number and say how many are left out.

Step 6 of `Up` puts `current->GetFullName()` into `StatusPanel1` and does nothing else with the current element there. `StatusPanel1` is a `QLabel`, which clips text wider than itself instead of eliding it, so the end of a deep path can be lost. An element can also be a group of several paths, and one label is a poor place to read those. `Up` is where every change of the cursor or the list ends, so it is the right moment to keep a second, roomier view of the same element current.

I leave the panel's text alone and give the label a tool tip built from the items' `Path` values. Changing the text itself, for example by breaking it into lines, would alter the height of the status bar and what users see today. `SetHint` from the localization header already escapes a tool tip, but it also records the text as the element's hint, which belongs to the language files. A path that changes with the cursor should not be stored as a hint, so I call `setToolTip` directly and escape the paths in the helper. It still has to be checked that no language file supplies a hint for this panel, because the two would compete.

Qt decides by itself whether a tool tip is rich text, so a file name that looks like markup could be interpreted. I therefore always produce rich text and pass each path through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps repeated blanks in a name and stops Qt from wrapping one path over two lines. The price is that the tool tip is as wide as its longest path. A group may hold thousands of paths and `Up` runs after every command, so the helper reads at most 20 of them and closes with a count of the others. That closing line uses only digits and signs, so it needs no new key in the string table.

For a group of `/data/a & b` and `/data/c`, the present lines set only the label's text and no tool tip. The new lines also set a tool tip whose two lines read `/data/a & b` and `/data/c`, with the ampersand escaped in the markup. For a group of 25 paths, the tool tip has the first 20 and then `... (+5)`. A group of exactly 20 gets no closing line.

With no current element the panel keeps its text, so the tool tip has to stay with it; both calls sit under the same condition, and the comment on step 6 now says so. An element without items gets an empty tool tip, which clears the one of the previous element. A test should pin down the single path, the escaped name, the groups of 20 and 21 paths, and the tool tip that remains after `Current` becomes -1.

@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The most paths the tool tip of the second status panel lists; Up runs after
+// every command, and a group can hold thousands.
+constexpr int MaxToolTipPaths = 20;
+
+// The element's paths as a tool tip, one to a line; when there are more than
+// MaxToolTipPaths, a last line "... (+N)" counts the others. Escaped, so that
+// a name that looks like markup is shown as it is. Empty without paths.
+QString pathsToolTip(const TElement &element)
+{
+    const int count = element.ItemCount();
+    if (count == 0)
+        return QString();
+    const int shown = qMin(count, MaxToolTipPaths);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(element.GetItem(i)->Path.toHtmlEscaped());
+    if (shown < count)
+        lines.append(QStringLiteral("... (+%1)").arg(count - shown));
+    // "pre" keeps the blanks of a name and each path on its own line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TMain::Up()
 {
@@ -33,9 +61,12 @@
     // 5.
     MainGrid->Repaint();
 
-    // 6. The second status panel keeps its text when there is no current element.
-    if (const TElement *current = list.GetCurrent())
+    // 6. The second status panel keeps its text and its tool tip when there is
+    // no current element.
+    if (const TElement *current = list.GetCurrent()) {
         StatusPanel1->setText(current->GetFullName());
+        StatusPanel1->setToolTip(pathsToolTip(*current));
+    }
 
     // 7.
     const int diskNo = DiskAssignment::sharedDiskNumber(list);
